The early-exit test program can crash inside a test, inside a guarded timer callback and during teardown, but it cannot produce three other endings that the crash report and the guard are meant to cover. Please add a mode `workerfault`, where a thread that a test is waiting for commits an access violation; a mode `trap`, where a test raises an illegal instruction; and a mode `nestedtimerfault`, where a guarded timer callback faults after another guarded callback has run inside it. The existing modes must keep ending as they do, so that the runner's check can rely on them.

The program picks its ending by comparing `g_mode` with fixed names. The crashes it can produce today are an access violation in the body of `Second`, the same one after a thread has ended, one in `FaultingTimer` and one in the destructor of `Teardown`. Each of them is a write through a null pointer on the thread that runs the tests. Three situations that the crash handling describes for itself therefore have no mode: a fault on another thread, an illegal instruction, and a fault in a guarded callback that has already run a second guarded callback.

The thread case differs from `threadfault`, which is easy to mistake for it. In `threadfault` the extra thread has already ended, and the access violation then happens in the test. In `workerfault` the new thread itself writes through null while the test waits in `join`. The fault guard keeps its depth in a `thread_local` counter, which is 0 on a thread without a guard, so `FirstChance` leaves such a fault alone. The report then has to come from what `InstallCrashReport` sets up for the process, and that makes it a path of its own.

The illegal instruction matters because the crash report promises to end the program on one even where a handler would have caught it. An access violation cannot show whether that promise holds. I raise `EXCEPTION_ILLEGAL_INSTRUCTION` with `RaiseException` rather than execute a bad opcode. An opcode would need a compiler builtin or bytes specific to one processor, while `windows.h` already supplies the call and the code. The limit of this choice is that the exception address lies in the system's raising code and not in the test. That is acceptable, because the mode is about the exception code and the ending, not about the reported address.

The nested case targets the counter in `CAfxFaultGuard`. When the timer fires, the outer guard raises `t_nDepth` from 0 to 1. The inner call of `AfxGuardedTimerProc` raises it to 2, and its guard lowers it to 1 on return. The write through null then happens at depth 1, so `FirstChance` treats it as a fault to report. If the inner guard reset the depth to 0 instead of decrementing it, `FirstChance` would pass the exception on and the system's dispatch could swallow it. `timerfault` would not notice such a mistake, because its callback never enters a second guard.

I call the inner callback directly through `AfxGuardedTimerProc<&QuietTimer>` instead of setting a second timer and pumping messages inside the first callback. The guard does the same work in both cases, and the direct call leaves no question of which timer fires first. `NestingTimer` sets `g_nTimerRan` before it does anything else, as `FaultingTimer` does. If the fault were swallowed, the dispatch loop would still stop promptly instead of waiting for its limit of 10000 milliseconds.

The null write now stands in three places, and the new modes would add two more. It is also not written the same way everywhere. The timer callback and `Teardown` read the pointer from a volatile variable, so the compiler cannot assume that it is null. The test body uses a plain pointer to a volatile int, whose null value the compiler can see. I move the volatile-pointer form into one helper and use it for every access violation, so that each of these modes performs a real write. For `fault` and `threadfault` the exception stays an access violation, now raised one call deeper.

Both timer modes need the same message loop, so I choose the callback first and keep a single loop. `pfnTimer` stays null unless the mode is `timerfault` or `nestedtimerfault`, and the loop is entered only when it is set. For `timerfault`, `SetTimer` receives the same guarded callback as it does now.

Take the argument `workerfault`. Under the present lines none of the crash comparisons matches it, so nothing faults and no timer is set. Under the new lines the started thread writes through null, and the crash report should end the process with the access violation code, 0xC0000005. With `trap`, the present lines likewise do nothing, while the new lines raise 0xC000001D, which should become the exit status.

The check that drives this program should pin down, for each new mode, that the run counts as failed and that the exit status is the matching exception code. It probably names the modes it runs one by one, so the new ones will need to be listed there before they are exercised. I deliberately add no test failure for the case where a fault is swallowed. A failed expectation would also make the run fail, and that would hide the very defect these modes exist to expose.

@@ -10,6 +10,11 @@
 //                                  while the program tears down its statics
 //   early_exit_program timerfault  an access violation inside a timer callback
 //                                  that runs through the program's guard
+//   early_exit_program nestedtimerfault an access violation inside such a
+//                                  callback after another one has run in it
+//   early_exit_program workerfault an access violation inside a thread that a
+//                                  test waits for
+//   early_exit_program trap        an illegal instruction inside a test
 // It ends on a crash as every test program does (common/CrashReport.h).
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -21,24 +26,45 @@
 namespace {
 const char* g_mode = "pass";
 
+void WriteThroughNull()
+{
+    // Unknown to the compiler as null: a real write through it.
+    int* volatile p = nullptr;
+    *p = 1;
+}
+
+// Raised through the system and not by a bad opcode, which would differ
+// between processors and compilers.
+void RaiseTrap()
+{
+    ::RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
+}
+
 volatile LONG g_nTimerRan = 0;
 
 void CALLBACK FaultingTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     g_nTimerRan = 1;
-    int* volatile p = nullptr;
-    *p = 1;
+    WriteThroughNull();
+}
+
+void CALLBACK QuietTimer(HWND, UINT, UINT_PTR, DWORD) {}
+
+// The inner callback's guard ends before the fault: the outer one's must
+// still hold.
+void CALLBACK NestingTimer(HWND hWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD dwTime)
+{
+    g_nTimerRan = 1;
+    AfxGuardedTimerProc<&QuietTimer>(hWnd, nMsg, nIDEvent, dwTime);
+    WriteThroughNull();
 }
 
 // Left for the program's end, as a test may leave a static object.
 struct Teardown {
     ~Teardown()
     {
-        if (std::strcmp(g_mode, "teardownfault") == 0) {
-            // Unknown to the compiler as null: a real write through it.
-            int* volatile p = nullptr;
-            *p = 1;
-        }
+        if (std::strcmp(g_mode, "teardownfault") == 0)
+            WriteThroughNull();
     }
 } g_teardown;
 
@@ -52,14 +78,21 @@
         // The state that the tests of a host window of another thread leave.
         std::thread([] {}).join();
     }
-    if (std::strcmp(g_mode, "fault") == 0 || std::strcmp(g_mode, "threadfault") == 0) {
-        volatile int* p = nullptr;
-        *p = 1;
-    }
-    if (std::strcmp(g_mode, "timerfault") == 0) {
+    if (std::strcmp(g_mode, "fault") == 0 || std::strcmp(g_mode, "threadfault") == 0)
+        WriteThroughNull();
+    if (std::strcmp(g_mode, "workerfault") == 0)
+        std::thread(&WriteThroughNull).join();
+    if (std::strcmp(g_mode, "trap") == 0)
+        RaiseTrap();
+    TIMERPROC pfnTimer = nullptr;
+    if (std::strcmp(g_mode, "timerfault") == 0)
+        pfnTimer = &AfxGuardedTimerProc<&FaultingTimer>;
+    if (std::strcmp(g_mode, "nestedtimerfault") == 0)
+        pfnTimer = &AfxGuardedTimerProc<&NestingTimer>;
+    if (pfnTimer != nullptr) {
         // The system's dispatch of a timer callback swallows a fault: the
         // guard reports it and ends the program.
-        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 1, &AfxGuardedTimerProc<&FaultingTimer>);
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 1, pfnTimer);
         const DWORD dwStart = ::GetTickCount();
         MSG msg;
         while (!g_nTimerRan && ::GetTickCount() - dwStart < 10000) {
